When a golden comparison of a certificate fails, the message says just that the page differs, or that there is no golden file, and gives a path. Finding the cause means comparing files by hand, and the golden file still holds date placeholders that show up as false differences. I want the failure itself to say where the pages differ and what was expected there, and to leave a golden text with today's date beside the printed one. A golden case or print should also name the layout, orders or company it could not use, including a standalone layout the form does not offer.

The comparison in `expectGolden` ends in one yes-or-no test: the rendered text either equals the golden text with today's date or it does not. On a difference, the message is the golden file's name, the word "differs" and a path under `ACTUAL_DIR`. The information that matters, which is the line, the column and the two texts, is in memory at that moment and is thrown away. Whoever reads the test output has to find two files and compare them.

That manual comparison is also noisier than it needs to be. The printed text is saved with the real date, while the golden file on disk keeps its date placeholders. The lines that carry a date therefore look different even when they are right. The expected text already exists as the result of `withToday`, so saving it beside the printed text gives two files that can be compared directly. I use the golden name plus `.expected`, in the same way as the existing `.calls` file.

For the report I compare by line number instead of aligning the texts as a general diff tool does. These pages represent printed forms, where the line and column of a text are part of what is being tested. An alignment would present a block that slid down by one line as one inserted line and would play down the fact that the whole block is misplaced. A positional comparison states what the test asserts.

The weakness of a positional comparison is that one shifted block makes many lines differ. To keep that readable, each differing golden line is looked up in the printed text, and if it stands elsewhere the report says at which line. A printed line that already matches its own golden line does not count, because forms repeat rules and labels and such a line has not moved from anywhere. If several candidates remain, the nearest one is named. Blank golden lines are not looked up, since a blank line found elsewhere means nothing.

Take a golden line `PESO  120,00` that is printed as `PESO  125,00` on line 12. Today the message only says that the file differs. With the new report it says "line 12, column 9:", then shows both lines between bars, with a marker under the third digit. The first difference is at index 8, and the marker line starts with 20 blanks, which are the 11 characters of the label, the bar and the 8 matching characters.

Now take a golden text of three lines, A, B and C, that is printed one line too low, after a blank line. The report starts with "golden lines: 3, printed lines: 4". Line 1 shows A against an empty line and says that the golden line is printed at line 2. Lines 2 and 3 point to lines 3 and 4 in the same way. Line 4 shows "(no such line)" on the golden side and C on the printed side. The pattern of a shift by one is obvious without opening a file.

The report needs a limit, because a wrong layout can change almost every line of a job. Ten listed lines are enough to recognise the kind of fault, and a final line gives the number of further differing lines. The loop still goes through both texts to the end so that this number is right, and the complete texts are in the saved files.

Some differences are invisible when a line is simply printed. Blanks at the end of a line are one case, and the bars around each line make them visible. Control characters are another, for example a carriage return in a golden file saved with different line endings. I replace each character below 0x20 with its Unicode control picture, which is still one character, so the marker stays under the right column. The replacement happens only in the message, and neither the comparison nor the saved files are affected.

`readFile` currently returns an empty string both for a file that cannot be opened and for a file that is empty. The resulting message claims that there is no golden file even when somebody has committed an empty one. Returning an optional text separates the two, and the message can then say which it is. Both still fail, also when the pages themselves hold no text, so no comparison becomes more lenient. In these two cases I do not list differences, because there is nothing to compare with, and I do not write an `.expected` file.

`writeActual` has a similar flaw: it ignores a failed open, and the message then points to a file that was never written or is left over from another run. I let it return the path, with the reason appended if opening, writing or flushing fails. The flush matters because a full disk may show up only when the buffered bytes reach the file. I considered deleting older result files after a successful comparison, but two prints can probably share a golden name, and the second would then delete the evidence of the first.

A golden comparison is only as clear as the print behind it. In `print`, the checks on the company, the orders and the layout report nothing beyond a false expression, although `SelectOrders` returns exactly the order numbers it could not find. I keep that list and name its numbers in the failure, and I name the company and the export in the other two checks. The conditions and the order of the calls stay the same, because the search must still come after the company and before the orders.

The standalone print has a real gap. Its loop sets the combo box when an export name matches and does nothing when none does, so a misspelled or missing layout prints with whatever the combo box already holds. The result is a confusing page difference, or a pass by luck. I record whether the layout was found and check it, as `print` already does for its own form. Callers that pass a layout the form offers see no change. I keep the loop instead of calling the form's `SelectLayout`, because that could do more than set the index, and I would have to check it first.

In `expectGoldenCases` the trace carries only the golden name. Several cases can share one layout or one set of orders, so I put the export and the order numbers into the trace as well. When a print fails, the message gains the form's `lastMessage()` in front of the answered dialogs. The answerer probably collects messages over the whole test, so the last one alone tells which belongs to this print. A failed print still ends the list, and a page that differs still lets the next case run.

What has to be pinned down is that matching pages pass silently and leave no new text files, as now. Beyond that, the useful checks are a change inside a line, a block moved by one line, a text that ends early, an empty golden file and more than ten differing lines. The existing golden suites cover the passing path, because the equality test itself is the same as before. The functions the tests call keep their signatures, so the suites that use this fixture need no change.

@@ -3,7 +3,8 @@
  * files. One installation and one open session serve a whole suite, while each print builds a new
  * form, fills it in, hooks the output, the position errors and the SQL observer, and runs Imprime.
  * The results stay in pages, sent and positionErrors, which expectGolden and the tests read
- * afterwards, so a check refers to the latest print.
+ * afterwards, so a check refers to the latest print. A golden comparison that fails lists the
+ * lines that differ, and leaves the printed text and the expected one in ACTUAL_DIR.
  */
 #include "CertificatePrintSupport.h"
 
@@ -25,7 +26,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace host::certificates::test {
 
@@ -40,18 +44,26 @@
     return QString::fromUtf8(names[month - 1]);
 }
 
-// A missing file and an empty one both give an empty string, which expectGolden reports as having
-// no golden file.
-QString readFile(const QString& path) {
+// A file that cannot be opened gives no value, and an empty one an empty string, so expectGolden
+// can tell a missing golden file from an empty one.
+std::optional<QString> readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
 }
 
-void writeActual(const QString& name, const QString& text) {
+// Returns what a failure message says of the file: its path, followed by the reason when it could
+// not be written.
+QString writeActual(const QString& name, const QString& text) {
+    const QString path = QStringLiteral(ACTUAL_DIR "/") + name;
+    const QByteArray bytes = text.toUtf8();
     QDir().mkpath(QStringLiteral(ACTUAL_DIR));
-    QFile file(QStringLiteral(ACTUAL_DIR "/") + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    QFile file(path);
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return path + QStringLiteral(" (not written: %1)").arg(file.errorString());
+    return path;
 }
 
 // Throws when the session runs on another driver, because a reference cannot stand for "none".
@@ -59,6 +71,87 @@
     auto* found = dynamic_cast<hostdb::HostDbDriver*>(session.database().driver());
     if (!found) throw std::logic_error("the host's connection is not the embedded database's");
     return *found;
+}
+
+// Order numbers as a failure message lists them: "10007, 10008".
+std::string numberList(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers) texts << QString::number(number);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What identifies a golden case in a failure: its file, its layout and its orders.
+std::string caseTitle(const GoldenCase& c) {
+    return std::string(c.golden) + ", layout " + c.exportName.toStdString() + ", orders " +
+           numberList(c.orders);
+}
+
+// A failure lists at most this many differing lines; the files in ACTUAL_DIR hold the rest.
+constexpr int kListedLines = 10;
+
+// A line as a failure shows it: between bars, so that blanks at its end can be seen, and with
+// each control character as its picture (a carriage return as U+240D). A picture is one character
+// too, so the column marker below the line stays in place.
+QString shownLine(const QString& line) {
+    QString text = line;
+    for (QChar& ch : text)
+        if (ch.unicode() < 0x20) ch = QChar(0x2400 + ch.unicode());
+    return QLatin1Char('|') + text + QLatin1Char('|');
+}
+
+// The first column, from 0, where two lines differ. When one line begins the other, this is the
+// length of the shorter one.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Looks for golden line `index` elsewhere in the printed text and returns the nearest printed
+// line that holds it, from 0, or -1 when there is none. A blank line is not looked for.
+qsizetype movedTo(const QStringList& golden, const QStringList& printed, qsizetype index) {
+    const QString& wanted = golden.at(index);
+    if (wanted.isEmpty()) return -1;
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) != wanted) continue;
+        // This one is where the golden file has the same text again, such as a repeated rule.
+        if (i < golden.size() && golden.at(i) == wanted) continue;
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)) nearest = i;
+    }
+    return nearest;
+}
+
+// Compares the texts line by line, without aligning them, because the place of a text on the
+// sheet is part of what a golden file checks. Lines and columns are counted from 1.
+QString describeDifferences(const QString& expected, const QString& actual) {
+    const QStringList golden = expected.split(QLatin1Char('\n'));
+    const QStringList printed = actual.split(QLatin1Char('\n'));
+    const QString noLine = QStringLiteral("(no such line)");
+    QStringList report;
+    if (golden.size() != printed.size())
+        report << QStringLiteral("golden lines: %1, printed lines: %2")
+                      .arg(golden.size())
+                      .arg(printed.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(golden.size(), printed.size()); ++i) {
+        const bool inGolden = i < golden.size();
+        const bool inPrinted = i < printed.size();
+        if (inGolden && inPrinted && golden.at(i) == printed.at(i)) continue;
+        // The lines past the limit are still counted.
+        if (++differing > kListedLines) continue;
+        const qsizetype column = firstDifference(golden.value(i), printed.value(i));
+        report << QStringLiteral("line %1, column %2:").arg(i + 1).arg(column + 1);
+        report << QStringLiteral("  golden:  ") + (inGolden ? shownLine(golden.at(i)) : noLine);
+        report << QStringLiteral("  printed: ") + (inPrinted ? shownLine(printed.at(i)) : noLine);
+        // 12 is the width of the label and the opening bar.
+        if (inGolden && inPrinted)
+            report << QString(12 + column, QLatin1Char(' ')) + QLatin1Char('^');
+        const qsizetype moved = inGolden ? movedTo(golden, printed, i) : -1;
+        if (moved >= 0)
+            report << QStringLiteral("  the golden line is printed at line %1").arg(moved + 1);
+    }
+    if (differing > kListedLines)
+        report << QStringLiteral("further differing lines: %1").arg(differing - kListedLines);
+    return report.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -205,11 +298,13 @@
     c.edDataFinal->SetDateValue(QDate(2026, 12, 31));
     // Zero means that the test keeps the company the form starts with.
     if (empresa != 0) {
-        EXPECT_TRUE(form->SelectCompany(empresa));
+        EXPECT_TRUE(form->SelectCompany(empresa)) << "cannot choose company " << empresa;
     }
     form->Pesquisa();
-    EXPECT_TRUE(form->SelectOrders(orders).isEmpty());
-    EXPECT_TRUE(form->SelectLayout(exportName));
+    const QList<int> missing = form->SelectOrders(orders);
+    EXPECT_TRUE(missing.isEmpty()) << "orders not found in the grid: " << numberList(missing);
+    EXPECT_TRUE(form->SelectLayout(exportName))
+        << "the form does not offer layout " << exportName.toStdString();
     // Defaults for the seal time and the temperature field. They come before setUp so a case can
     // replace them, as the typed Arpendal case does with a time of 0:00.
     c.AdrockDateTimeEdit3->SetTimeValue(QTime(6, 45));
@@ -241,10 +336,16 @@
     standaloneForm.reset(platform::ui::CreateForm<TF_CertificadoInspecaoAvulsa>(
         nullptr, session->database(), layouts,
         [this](const QString& name) { return printExportOf(plugin, name); }));
+    bool offered = false;
     for (int i = 0; i < layouts.size(); ++i) {
+        if (layouts.at(i).exportName != exportName) continue;
         // The position in layouts doubles as the combo box index.
-        if (layouts.at(i).exportName == exportName) standaloneForm->cbLayout->SetItemIndex(i);
-    }
+        standaloneForm->cbLayout->SetItemIndex(i);
+        offered = true;
+    }
+    // Without this check the print would go on with whatever layout the combo box holds.
+    EXPECT_TRUE(offered) << "the standalone form does not offer layout "
+                         << exportName.toStdString();
     if (setUp) setUp(*standaloneForm);
     pages.clear();
     positionErrors.clear();
@@ -256,8 +357,10 @@
 }
 
 // Checks three things about the latest print: no position errors, a PDF that agrees with the text,
-// and text equal to the golden file once today's date is filled in. On a difference the printed
-// text is written to ACTUAL_DIR under the golden file's name, ready to compare.
+// and text equal to the golden file once today's date is filled in. On a difference the failure
+// lists the lines that differ. The printed text is written to ACTUAL_DIR under the golden file's
+// name, and beside it, as <name>.expected, the golden text with today's date, so that comparing
+// the two files shows no date tokens.
 void CertificatePrint::expectGolden(const QString& name) {
     EXPECT_TRUE(positionErrors.isEmpty()) << positionErrors.join(u'\n').toStdString();
     // The PDF of the same pages says what the text rendering shows, character by character.
@@ -266,24 +369,40 @@
         std::string())
         << "the PDF " ACTUAL_DIR "/" << name.toStdString() << ".pdf and the text differ";
     const QString actual = platform::textprint::RenderText(pages);
-    const QString golden = readFile(QStringLiteral(GOLDEN_DIR "/") + name);
-    if (golden.isEmpty() || actual != withToday(golden)) {
-        writeActual(name, actual);
-        // Beside it, every text with its line, column and font set.
-        writeActual(name + QStringLiteral(".calls"), platform::textprint::Describe(pages));
-        ADD_FAILURE() << name.toStdString()
-                      << (golden.isEmpty() ? " has no golden file" : " differs")
-                      << "; printed: " ACTUAL_DIR "/" << name.toStdString();
-    }
+    const std::optional<QString> golden = readFile(QStringLiteral(GOLDEN_DIR "/") + name);
+    // An empty golden file never passes, not even for pages without text.
+    const bool comparable = golden && !golden->isEmpty();
+    const QString expected = comparable ? withToday(*golden) : QString();
+    if (comparable && actual == expected) return;
+
+    QStringList report;
+    if (comparable)
+        report << name + QStringLiteral(" differs");
+    else if (golden)
+        report << name + QStringLiteral(" has an empty golden file");
+    else
+        report << name + QStringLiteral(" has no golden file");
+    if (actual.isEmpty()) report << QStringLiteral("the printed pages hold no text");
+    if (comparable) report << describeDifferences(expected, actual);
+    report << QStringLiteral("printed: ") + writeActual(name, actual);
+    if (comparable)
+        report << QStringLiteral("expected: ") +
+                      writeActual(name + QStringLiteral(".expected"), expected);
+    // Beside them, every text with its line, column and font set.
+    report << QStringLiteral("printer calls: ") +
+                  writeActual(name + QStringLiteral(".calls"),
+                              platform::textprint::Describe(pages));
+    ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 void CertificatePrint::expectGoldenCases(const std::vector<GoldenCase>& cases) {
     for (const GoldenCase& c : cases) {
-        // Adds the golden file's name to every failure inside this case.
-        SCOPED_TRACE(c.golden);
+        // Adds the golden file's name, the layout and the orders to every failure inside this case.
+        SCOPED_TRACE(caseTitle(c));
         // A print that fails ends the whole list, whereas a page that differs is recorded and the
         // next case still runs.
         ASSERT_EQ(print(c.exportName, c.orders, c.setUp), ORVEK_OK)
+            << "last message: " << form->lastMessage().toStdString() << "\ndialogs: "
             << answerer.messages().join(QStringLiteral("; ")).toStdString();
         expectGolden(QString::fromLatin1(c.golden));
     }
